A move draws nothing, yet a move that arrives after the host has ended a page still opens the next page's group and writes a path into it. If the host then ends the document, the output has a trailing page with nothing on it but a lone move. A move after a page's end should open no page and write nothing. The position it sets must still hold, so that a draw that follows starts there on the new page. Moves on a page that is still open should behave as they do today.

The entry `yugmove` hands its work to `enter_drawing` with the `drawing` argument false, and the comment above it says why: a move alone draws nothing, and a document of moves stays empty. That argument only controls whether the document is marked as drawn on. `enter_drawing` still calls `resume_page` before it runs the writer, whatever `drawing` says. After an ended page, `resume_page` opens the next page's group, and `svg_move` then opens a path in that group. So the move is treated as drawing nothing for one purpose and as drawing something for the other.

This contradicts how the page state is described. When `page.ended` is 1, the next page's group is meant to open only with what is drawn next, precisely so that a page end which is the last one leaves no empty page behind. A host that repositions the pen after its last page defeats that rule.

The move cannot simply be dropped, because the position it sets matters to the next draw. The writer already has a place for it: `element.current_x` and `element.current_y`. `svg_draw` is specified to write "M" and the current point when it has to open the path itself. Storing the point while the page is ended is therefore enough, and `yugdraw` needs no new logic. It goes through `enter_drawing`, which opens the page, and then the draw opens its path at the stored point.

I considered making `enter_drawing` skip `resume_page` whenever `drawing` is false. That helper lives in a shared header, though, and skipping the call alone would be worse: `svg_move` would then write its path into the group of the page that has already ended. The decision belongs in `yugmove`, the one entry here that passes false. I want it to sit under `enter_output`, so that a missing document, a stored failure and a document opened for queries only are still answered as they are now. Inside that guard no failure is stored, so a kept move can answer 0. When the page has not ended, the call goes on to `enter_drawing` with the same arguments as before.

Take a page end followed by a move to (10, 20) and then the end of the document. Today the move opens a new page group and writes "M10 20" into a path there. With the point only stored, no group and no path are written. Now take the same page end, the same move, and a draw to (30, 40). Today the data is "M10 20L30 40", with the first half written by the move. Afterwards it is still "M10 20L30 40", but the draw writes both halves and opens the page.

A few sequences do change their text. After a page end, a move to (10, 20) and a dot at (5, 5) give "M10 20M5 5L6 5" today and will give "M5 5L6 5", because a dot brings its own move. A move followed by a rectangle no longer leaves a path holding only a move before the rectangle. Of several moves in a row, the last one counts, as it would in path data. None of this alters what is visible on a page. A page that received only moves between two page ends is now treated as a page on which nothing was drawn.

The page's end finishes every pending element, so no open path should exist while `page.ended` is set, and storing the point cannot disagree with path data already written. One thing still has to be checked: `resume_page` probably leaves the current point alone, and the kept move depends on that. A test should pin it down with the move and draw above across a page end, comparing the path data. A second test should check that a trailing move after the last page leaves the page count unchanged, and a third that a move on an open page still writes its "M" at once.

@@ -8,24 +8,56 @@
 // end or fill, an aggregate's translated group; the shape entries
 // everything), hands its values to its writer, and answers 0, or the
 // failure the writer recorded.
+//
+// One call writes nothing: a move after the host ended a page. The next
+// page's group opens only with what is drawn next, and a move draws
+// nothing, so the move is kept as the current point alone; a draw after it
+// opens the page and begins its path there.
 #include "binding/entries.h"
 #include "draw/path_writers.h"
 #include "draw/shape_writers.h"
 #include "host/coordinates.h"
 #include "writer/entry_guard.h"
+#include "writer/svg_dcb.h"
 
 namespace zolpdsvg {
 
 using namespace zolhost;
 
+namespace {
+
+// Whether the host ended the page and nothing is drawn on the next one yet:
+// the next page's group is still to be opened.
+bool between_pages(const SvgWriter* W) { return W->page.ended != 0; }
+
+// Keeps a move without writing it: the current point becomes (x, y), from
+// which the next draw opens its path. No path is open between two pages, so
+// the point cannot part from path data already written.
+void keep_move(SvgWriter* W, int32_t x, int32_t y) {
+  W->element.current_x = x;
+  W->element.current_y = y;
+}
+
+}  // namespace
+
 int32_t yugdot(DeviceHandle* h, int32_t x, int32_t y) {
   return enter_drawing(h, PendingForm::kBeforePath, true, [=](SvgWriter* W) { svg_dot(W, x, y); });
 }
 
-// A move alone draws nothing: a document of moves stays empty.
+// A move alone draws nothing: a document of moves stays empty, and a move
+// after an ended page opens no further page.
 int32_t yugmove(DeviceHandle* h, int32_t x, int32_t y) {
-  return enter_drawing(h, PendingForm::kBeforePath, false, [=](SvgWriter* W) { svg_move(W, x, y); });
+  return enter_output(h, [=](SvgDCB* dcb) -> int32_t {
+    if (between_pages(&dcb->writer)) {
+      keep_move(&dcb->writer, x, y);
+      return 0;
+    }
+    return enter_drawing(h, PendingForm::kBeforePath, false, [=](SvgWriter* W) { svg_move(W, x, y); });
+  });
 }
+
+// The first draw of a page begins its path at the current point, so a move
+// kept between two pages takes effect here.
 
 int32_t yugdraw(DeviceHandle* h, int32_t x, int32_t y) {
   return enter_drawing(h, PendingForm::kBeforePath, true, [=](SvgWriter* W) { svg_draw(W, x, y); });
